The random comparison in the contour contact tests only fails when regions called apart turn out to share area. If regionsApart says no to regions that neither touch nor overlap, no random pair notices. insideEvenOdd has no random comparison at all, and it is not asked about points level with a vertex. Please make the random tests catch wrong refusals and wrong point answers off the boundary, ask the star pairs in both orders, and add fixed pairs for notches, hole rims, several contours and nearly touching huge shapes. Existing expectations must stay.

The random loop draws star pairs, sums the absolute area of their even-odd intersection, and then asks regionsApart once. If the answer is yes, the area must be exactly zero. If the answer is no and the area is positive, the pair only increments shared. A pair that is refused and has zero area passes through without any expectation.

That last group is where a fault can hide. The header says the regions share no area when the boundaries never meet and no contour of either lies inside the other's region. A refusal with zero area is therefore legitimate only when the boundaries touch. A regionsApart that became too cautious, for instance by answering false whenever the boxes overlap, would still pass every random pair, as long as enough pairs remain apart for the final counts.

Take a square from (0, 0) to (10, 10) and a triangle that lies clear of it but whose box overlaps the square's box. The intersection is empty, so area is 0. If regionsApart wrongly returns false, the present lines skip the first branch, find that area > 0 is false and move on silently. Under the new lines the same pair reaches a final else that expects boundariesMeet to be true. It is false for this pair, so the test fails and prints the case number.

The opposite branch gains something as well. When regionsApart says yes, I also expect that the boundaries do not meet. Zero area alone does not establish that, because two squares that share only an edge have zero common area and yet must not be called apart. With boundariesMeet already at hand, I ask both functions in the reverse order too, because neither verdict should depend on which region is named first. The area is still computed once per pair.

I considered asserting a minimum number of refused pairs whose boundaries keep clear of each other, but these stars have radii from 2 to 12 on both sides, so one rarely fits inside the other. A threshold there would rest on luck, particularly because the standard library's integer distributions may draw differently on another platform. Nesting deserves its own test in which it is common by construction.

That test multiplies every vertex of the star around the origin by 8, which gives it radii of roughly 16 to 96, and draws the second star at its usual size with offsets from -16 to 16. Pairs whose boundaries meet are skipped. For the remaining pairs, one vertex from each star settles the matter: since no edges touch, a contour lies either wholly inside the other or wholly outside it. regionsApart must then be the negation of "one is inside".

The vertex question has to be answered by something other than insideEvenOdd, because regionsApart probably relies on it and a shared mistake would cancel out. Clipper's PointInPolygon is an independent judge. It returns 1 inside, 0 outside and -1 on the boundary of a single path. The helper librarySide combines the paths with exclusive or, which is the even-odd rule, and returns -1 as soon as the point lies on any path. The clipper types already come in through the adapter header, and the test target probably links the library too, so I expect no build change.

I prefer the point test to the intersection area for the nested pairs. Area would also tell nested from apart, but it passes through a complete clip with its own rounding of intersection points. A point test on coordinates this small is exact. The original loop keeps the area comparison, so the two tests judge regionsApart by different means.

The same helper allows a proper sweep of insideEvenOdd. With two stars per case and offsets of at most 8, no vertex lies beyond 20 in either direction, so the grid points from -21 to 21 cover both stars and leave a margin outside. Points level with a vertex come up constantly there, and these are what ray-crossing code most easily counts twice or misses. Points on an edge are skipped, because the header allows either answer for them.

I use ASSERT_EQ in that sweep. One wrong crossing rule would probably fail at very many of the points, and the first failure already names the case and the coordinates. The count of inside points must exceed 1000 over 200 cases, which guards against a sweep that only ever looks at empty space. That is far below what stars of this size contain.

A small fixed example still helps, because it can be followed by hand. The existing point checks end with a triangle whose left edge passes through x = 25 at y = 50. The diamond with corners (0, 0), (10, -10), (20, 0) and (10, 10) puts two vertices at y = 0. From (-5, 0) a ray to the right passes through both of them and the answer must be outside, while (10, 0) is inside. The point (0, 10) is level with the top corner only, and it is outside as well.

The fixed pairs need shapes that random stars do not provide. In the notch case, the small square spans x from 12 to 15 and y from 7 to 10 between two prongs whose tops also lie at y = 10. Its top edge is therefore collinear with theirs without touching them, and the right answers are no contact and apart. The square from (20, 40) with side 5 touches the left side of the hole, and a square equal to the hole shares all of its edges, so both of these meet and are not apart.

The pair with two small squares checks that every contour counts. The first square, at (40, 40), sits in the hole and would be apart by itself. The second covers 5 to 15 in both directions, within the band between the frame's squares, which is 20 wide. Code that looked only at the first contour would say apart, while the expected verdict is not apart and no contact.

The huge pair sets two triangles along the lines x + y = 100000000000 and x + y = 100000000001. Their boxes overlap almost entirely, yet the shapes never touch. Products of such coordinate differences reach 1e22, well beyond the 64-bit limit of about 9.2e18, so the exact arithmetic is needed here for a negative answer, whereas the existing huge pair crosses. With two such cases at the end of the table, the remark about the last case has to speak of two, and the comments at the top and above star need to match the wider comparison.

@@ -2,8 +2,8 @@
  * Tests boundariesMeet, regionsApart and insideEvenOdd on integer grid contours. Hand-picked pairs
  * cross, touch at a corner, an edge or a vertex, nest, sit in a hole, or lie apart. Each pair is
  * asked in both orders, and regionsApart is given each side's gridBox with its paths. Thousands of
- * random star polygons then cross-check every "apart" verdict against the area of their even-odd
- * intersection.
+ * random star polygons then cross-check regionsApart against the area of their even-odd
+ * intersection, and both regionsApart and insideEvenOdd against the polygon library's point test.
  */
 #include "sheetmetal/geometry/contour_contact.hpp"
 
@@ -33,7 +33,7 @@
   const GridPath outer = square(0, 0, 100);
   const GridPath hole = square(20, 20, 60);
   // Frames are an outer square plus an inner one, read even-odd as a square with a hole; the last
-  // case uses coordinates near ±1e11.
+  // two cases use coordinates up to ±1e11.
   const ContactCase cases[] = {
       {"crossing squares", {square(0, 0, 10)}, {square(5, 5, 10)}, true, false},
       {"corner to corner", {square(0, 0, 10)}, {square(10, 10, 10)}, true, false},
@@ -45,11 +45,28 @@
        false,
        true},
       {"far apart", {square(0, 0, 10)}, {square(1000, 1000, 10)}, false, true},
+      {"in a notch, level with its prongs",
+       {{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}}},
+       {square(12, 7, 3)},
+       false,
+       true},
       {"small one inside", {outer}, {square(40, 40, 5)}, false, false},
       {"inside the hole of a frame", {outer, hole}, {square(40, 40, 5)}, false, true},
+      {"touching the rim of a hole", {outer, hole}, {square(20, 40, 5)}, true, false},
+      {"filling a hole exactly", {outer, hole}, {hole}, true, false},
+      {"one in the hole, one between the frame's squares",
+       {outer, hole},
+       {square(40, 40, 5), square(5, 5, 10)},
+       false,
+       false},
       {"frame inside a larger frame's hole",
        {square(30, 30, 40), square(40, 40, 20)},
        {outer, hole},
+       false,
+       true},
+      {"huge coordinates, one grid step apart",
+       {{{0, 0}, {100000000000, 0}, {0, 100000000000}}},
+       {{{100000000000, 100000000000}, {1, 100000000000}, {100000000000, 1}}},
        false,
        true},
       {"huge coordinates crossing",
@@ -78,11 +95,16 @@
   EXPECT_TRUE(insideEvenOdd({50, 10}, {{{0, 0}, {100, 0}, {50, 100}}}));
   // At y = 50 the triangle's left edge runs through x = 25, so (0, 50) lies outside it.
   EXPECT_FALSE(insideEvenOdd({0, 50}, {{{0, 0}, {100, 0}, {50, 100}}}));
-}
-
-// Random star polygons on a coarse grid, so that touching and shared edges
-// come up often: wherever the test calls two regions apart, the polygon
-// library finds no shared area.
+  // These points are level with one or two of the diamond's vertices.
+  const GridPaths diamond{{{0, 0}, {10, -10}, {20, 0}, {10, 10}}};
+  EXPECT_TRUE(insideEvenOdd({10, 0}, diamond));
+  EXPECT_FALSE(insideEvenOdd({-5, 0}, diamond));
+  EXPECT_FALSE(insideEvenOdd({25, 0}, diamond));
+  EXPECT_FALSE(insideEvenOdd({0, 10}, diamond));
+}
+
+// Random star polygon around (cx, cy) on a coarse grid, so that touching and shared edges come up
+// often.
 GridPath star(std::mt19937& rng, ClipperLib::cInt cx, ClipperLib::cInt cy) {
   // Radii of 2 to 12 grid units with 3 to 9 vertices keep the shapes small, so shared vertices and
   // collinear edges come up often after rounding.
@@ -96,6 +118,57 @@
                  cy + static_cast<ClipperLib::cInt>(std::lround(r * std::sin(a)))});
   }
   return p;
+}
+
+// The polygon library's answer for one point: 1 inside the even-odd region of `polys`, 0 outside
+// it, -1 on an edge.
+int librarySide(const GridPoint& p, const GridPaths& polys) {
+  int side = 0;
+  for (const auto& path : polys) {
+    const int one = ClipperLib::PointInPolygon(p, path);
+    if (one < 0) return -1;
+    side ^= one;
+  }
+  return side;
+}
+
+TEST(ContourContact, InsideAgreesWithThePolygonLibraryOffTheBoundary) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> offset(-8, 8);
+  int inside = 0;
+  for (int k = 0; k < 200; ++k) {
+    const GridPaths polys{star(rng, 0, 0), star(rng, offset(rng), offset(rng))};
+    // No vertex lies beyond 20, so these grid points cover both stars and a margin around them.
+    for (ClipperLib::cInt x = -21; x <= 21; ++x) {
+      for (ClipperLib::cInt y = -21; y <= 21; ++y) {
+        const int side = librarySide({x, y}, polys);
+        // On an edge insideEvenOdd may answer either way.
+        if (side < 0) continue;
+        ASSERT_EQ(insideEvenOdd({x, y}, polys), side == 1)
+            << "case " << k << " at " << x << ", " << y;
+        inside += side;
+      }
+    }
+  }
+  EXPECT_GT(inside, 1000);
+}
+
+TEST(ContourContact, ApartUnlessNestedWhenBoundariesKeepClear) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> offset(-16, 16);
+  int nested = 0;
+  for (int k = 0; k < 2000; ++k) {
+    GridPaths a{star(rng, 0, 0)};
+    // Eight times its drawn size, a leaves room for b inside it.
+    for (auto& p : a[0]) p = {p.X * 8, p.Y * 8};
+    const GridPaths b{star(rng, offset(rng), offset(rng))};
+    if (boundariesMeet(a, b)) continue;
+    // Without contact a contour lies wholly inside or outside the other, so one vertex decides.
+    const bool inside = librarySide(b[0][0], a) == 1 || librarySide(a[0][0], b) == 1;
+    EXPECT_EQ(regionsApart(a, gridBox(a), b, gridBox(b)), !inside) << "case " << k;
+    if (inside) ++nested;
+  }
+  EXPECT_GT(nested, 100);
 }
 
 TEST(ContourContact, ApartOnlyWhenThePolygonLibraryFindsNoSharedArea) {
@@ -111,12 +184,20 @@
     double area = 0;
     // Pieces may come back in either winding, so their absolute areas are summed.
     for (const auto& piece : intersection(a, b, Fill::EvenOdd)) area += std::fabs(gridArea(piece));
-    if (regionsApart(a, gridBox(a), b, gridBox(b))) {
+    const bool meet = boundariesMeet(a, b);
+    const bool isApart = regionsApart(a, gridBox(a), b, gridBox(b));
+    EXPECT_EQ(boundariesMeet(b, a), meet) << "case " << k;
+    EXPECT_EQ(regionsApart(b, gridBox(b), a, gridBox(a)), isApart) << "case " << k;
+    if (isApart) {
       ++apart;
       // The area must be exactly zero: touching regions have no shared area at all.
       EXPECT_EQ(area, 0) << "case " << k;
+      EXPECT_FALSE(meet) << "case " << k;
     } else if (area > 0) {
       ++shared;
+    } else {
+      // Without shared area, only touching boundaries justify the refusal.
+      EXPECT_TRUE(meet) << "case " << k;
     }
   }
   // Both outcomes came up, so the comparison above was not empty.
